The border drawing is hard to check against the layouts. Its coordinates are built from base offsets that partly cancel out, such as a bottom base that is always 1, and the N-up differences are scattered through that arithmetic. The sheet limits are computed for every layout, although they apply only to an N-up cell. Please rewrite this part so that a reader can see directly where each border line stands for N-up, half-page and other layouts, and that the sheet limit belongs to N-up alone. The lines drawn, their order and their coordinates must stay exactly as they are.

The coordinates of the seven border lines come from a chain of small constants. `bottomBase` is always 1, so `bottomBase + b - 3` is simply `b - 2`, and the start of the vertical lines, `bottomBase + 1`, is simply 2. `rightBase` is 0 or 1 depending on `nup`, so `right` is `r - 3` or `r - 2`. To learn where a line really stands, a reader has to substitute these values by hand, and a slip of one unit is easy to make and hard to notice.

The top line is worse. `y0` starts as 2 under N-up and 0 otherwise, and is then raised by one unless the layout is a half-page one. N-up is a different layout from the half-page ones, so the possible results are 3 for N-up, 0 for a half page and 1 for everything else. Those are three plain values, but the code states none of them. The worked example for the right pair, at 2398 and 2399 for `r` of 2400, is expressed through `rightBase` and covers just one of the two cases.

The limits have a related problem. `limitX` and `limitY` are computed for every layout, with the cell origin subtracted, but they take effect only inside the innermost loop, behind `if (nup)`. Someone reading the declarations could reasonably believe that a full-page border is limited as well. The loop itself reads coordinates as `line[2 * i]` and `line[2 * i + 1]`, so a simple step, holding a point inside a limit and converting it, is spread over index arithmetic.

I want one function that takes the layout and the extent and gives named positions: left, the end of the horizontal lines, right, top, the start of the vertical lines, and bottom. The table in the drawing function then combines these names, and the layout differences live in a single place. I keep the table where it is, because its order is the order of the `Output` calls and that is easiest to follow next to the loop. Moving the table into the helper too would leave the drawing function shorter, but would hide that order for little gain.

For the limits I start both at the largest `LONG` and lower them only under N-up. Every point can then pass through the same small function, which takes the minimum and converts to `SHORT`. A minimum against the largest `LONG` returns the coordinate itself, so other layouts get what they get today. The alternative is to keep a flag and test it for each point, as the loop does now, but that leaves the rule far from the values it concerns.

Take a layout that is neither N-up nor half-page, with an extent of 2400 by 3200. Today `x0` is 0, `y0` is 1, `bottom` is 1 + 3200 - 3 = 3198 and `right` is 1 + 2400 - 3 = 2398. The top line runs from (0, 1) to (2398, 1), the bottom pair lies at 3198 and 3199, and the left pair at 0 and 1. The right pair stands at 2398 and 2399, and the vertical lines run from 2 to 3198. The new function gives left 0, line end 2398, right 2398, top 1, side start 2 and bottom 3198, which are the same seven lines.

Now take an N-up cell of 1200 by 1600 with its origin at (1200, 1600), on a sheet whose printable area is 2400 by 3200. The limits are 1198 and 1598. Today the horizontal lines start at 1 and would end at 1199, which is lowered to 1198; the top line is at 3, and the right pair is at 1197 and 1198. The bottom pair would be at 1598 and 1599, and the second line moves up to 1598. The new function gives left 1, line end 1199, right 1197, top 3 and bottom 1598, and the same limits then yield the same points.

Some of these results look odd, and I leave them alone on purpose. Under N-up the top line is at 3 while the vertical lines start at 2, so they rise one unit above it. In the example the bottom pair also falls together on one row. Either may be intended, and this work is about making the positions readable, not about moving them. With the values written plainly, anyone who does want to change them can see what they are changing.

The narrowing needs some care. The limits are still computed from the printable extent of the sheet and stored in a `LONG`, and the conversion to `SHORT` still comes after the minimum, so the order of operations does not change. A very large coordinate would be converted in the same way as before. The comments must follow as well: the one that mentions `rightBase` has to go, and the opening description should say that an N-up cell is held short of the sheet's printable edge.

A test should record the points handed to `Output` in order and compare all seven lines for three cases: an ordinary layout, a half-page layout with its top line at 0, and an N-up cell touching the right and bottom edges of the sheet. An N-up cell at the origin of a larger sheet is worth adding, because its limits do not bite and the 1199 and 1599 above survive unchanged. `DDIDrawPageFeatures` keeps its signature, so the drawing-call wrapper that forwards to it needs no change.

@@ -1,12 +1,14 @@
 /*
  * Draws the border of a page or of one N-up cell as seven black polylines, when the border option
  * is set and there is a current page. The layout chooses the extent, and the line coordinates
- * follow from it, relative to the cell origin. One pen, realized on the stack, serves all the
- * lines and is deleted after the last.
+ * follow from it and the layout, relative to the cell origin; in an N-up cell they are held short
+ * of the sheet's printable edge. One pen, realized on the stack, serves all the lines and is
+ * deleted after the last.
  */
 #include "ddi/draw/page_features.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ddi/ddi_page.h"
 #include "ddi/draw/drawmode.h"
@@ -22,6 +24,36 @@
 
 constexpr WORD kOptionBorders = 0x08;
 constexpr DWORD kLayoutClipToCell = 4;
+
+// Where the border lines stand. Left, right and bottom are the first line of a pair; the second
+// stands one unit further right or down.
+struct BorderEdges {
+    LONG left;
+    LONG lineEnd; // of the horizontal lines, which start at left
+    LONG right;
+    LONG top;
+    LONG sideTop; // of the vertical lines, which end at bottom
+    LONG bottom;
+};
+
+// A width of 2400 puts the right pair at 2398 and 2399, in an N-up cell at 2397 and 2398.
+BorderEdges EdgesOf(WORD layout, LONG width, LONG height)
+{
+    const bool nup = layout == kLayoutPagesPerSheet;
+    BorderEdges edges{};
+    edges.left = nup ? 1 : 0;
+    edges.lineEnd = edges.left + width - 2;
+    edges.right = width - (nup ? 3 : 2);
+    edges.top = nup ? 3 : IsHalfPageLayout(layout) ? 0 : 1;
+    edges.sideTop = 2;
+    edges.bottom = height - 2;
+    return edges;
+}
+
+KVPOINT PointWithin(LONG x, LONG y, LONG limitX, LONG limitY)
+{
+    return {static_cast<SHORT>(std::min(x, limitX)), static_cast<SHORT>(std::min(y, limitY))};
+}
 
 } // namespace
 
@@ -46,43 +78,31 @@
         r = PrintableWidth(pd.pfSheet);
         b = PrintableHeight(pd.pfSheet);
     }
-    const bool nup = layout == kLayoutPagesPerSheet;
-    const LONG x0 = nup ? 1 : 0;
-    LONG y0 = nup ? 2 : 0;
-    if (!IsHalfPageLayout(layout))
-        ++y0;
-    const LONG bottomBase = 1;
-    const LONG rightBase = nup ? 0 : 1;
-    const LONG bottom = bottomBase + b - 3;
-    const LONG right = rightBase + r - 3;
-    // One top line, then pairs one unit apart for bottom, left and right. With r 2400 and
-    // rightBase 1 the right pair stands at 2398 and 2399.
+    const BorderEdges at = EdgesOf(layout, r, b);
+    // One top line, then pairs one unit apart for bottom, left and right.
     const LONG lines[7][4] = {
-        {x0, y0, x0 + r - 2, y0},          {x0, bottom, x0 + r - 2, bottom}, {x0, bottom + 1, x0 + r - 2, bottom + 1},
-        {x0, bottomBase + 1, x0, bottom}, {x0 + 1, bottomBase + 1, x0 + 1, bottom},
-        {right, bottomBase + 1, right, bottom}, {right + 1, bottomBase + 1, right + 1, bottom},
+        {at.left, at.top, at.lineEnd, at.top},
+        {at.left, at.bottom, at.lineEnd, at.bottom}, {at.left, at.bottom + 1, at.lineEnd, at.bottom + 1},
+        {at.left, at.sideTop, at.left, at.bottom}, {at.left + 1, at.sideTop, at.left + 1, at.bottom},
+        {at.right, at.sideTop, at.right, at.bottom}, {at.right + 1, at.sideTop, at.right + 1, at.bottom},
     };
-    // A cell's lines stop short of the sheet's printable edge.
-    const LONG limitX = PrintableWidth(pd.pfSheet) - 2 - dc->xCellOrigin;
-    // In a cell at 1600 on a 3200-high sheet this is 1598, so the lower bottom line of a 1600-high
-    // cell, at 1599, moves up to 1598.
-    const LONG limitY = PrintableHeight(pd.pfSheet) - 2 - dc->yCellOrigin;
+    // Only a cell's lines are limited: they stop short of the sheet's printable edge.
+    LONG limitX = std::numeric_limits<LONG>::max();
+    LONG limitY = std::numeric_limits<LONG>::max();
+    if (layout == kLayoutPagesPerSheet) {
+        limitX = PrintableWidth(pd.pfSheet) - 2 - dc->xCellOrigin;
+        // In a cell at 1600 on a 3200-high sheet this is 1598, so the lower bottom line of a
+        // 1600-high cell, at 1599, moves up to 1598.
+        limitY = PrintableHeight(pd.pfSheet) - 2 - dc->yCellOrigin;
+    }
     const LogPen logical{kPenSolid, 2, 2, 0};
     DDIPen pen;
     if (RealizeObject(dc, kObjectPen, &logical, &pen) == 0)
         return;
     DRAWMODE mode = MakeDrawMode(kRop2CopyPen, kOpaque, kWhite, 0xC0C0C0);
     for (const auto& line : lines) {
-        KVPOINT points[2];
-        for (int i = 0; i < 2; ++i) {
-            LONG x = line[2 * i];
-            LONG y = line[2 * i + 1];
-            if (nup) {
-                x = std::min(x, limitX);
-                y = std::min(y, limitY);
-            }
-            points[i] = {static_cast<SHORT>(x), static_cast<SHORT>(y)};
-        }
+        KVPOINT points[2] = {PointWithin(line[0], line[1], limitX, limitY),
+                             PointWithin(line[2], line[3], limitX, limitY)};
         Output(dc, kStylePolyline, 2, points, &pen, nullptr, &mode, nullptr, nullptr);
     }
     // The delete call takes the physical pen in the logical argument, and must follow the last
